When output replaces an existing regular file, the new file gets the old one's mode bits and, where possible, its owner, but it loses the extended attributes that the user has put on it. A note, a character set or a tag stored in the `user.` namespace is gone after a save, although the user only wanted new contents. Please carry those attributes over to the replacement. An attribute that cannot be read or set must not make the output fail, and attributes outside `user.` are not to be copied.

When an existing file is replaced, the new bytes go to a temporary file that later takes the old name. That temporary file is a new inode, so whatever the old inode carried besides its bytes is lost unless it is copied over. The present lines copy two things: `fchown` passes on the owner and group, and `fchmod` passes on the mode bits. Nothing there touches extended attributes.

This matters because a replacement is meant to look like the same file with new contents. A program that simply overwrote the file would leave its attributes alone, since the inode would stay the same. The loss is therefore a side effect of the safer way of writing, and the user gets no sign of it.

Take a file with mode 0640 and the attribute `user.charset` set to `cp437`. Under the present lines the replacement gets mode 0640 and an empty attribute list. Under the new lines `flistxattr` on the old descriptor reports 13 bytes, the 12 characters of the name and its NUL. The 5 bytes of the value are then read and set on the new file, and the mode still becomes 0640.

The natural place for this is `CreateTemporary`, next to the owner and mode. Both descriptors are at hand there: `fd_` is the new file, and `old_fd_` is the old one when there is one. For a name that does not exist yet, `old_fd_` should not be open, so the `is_open()` test skips the copying. Working on descriptors also avoids looking up either path again, so a rename by another program cannot make me read the attributes of the wrong file.

I considered copying at the end instead, just before the rename. That would pick up attributes that another program changes while the output is running. However, the mode bits are already settled when the temporary file is made, and it is easier to explain that the old file's properties are all taken at one moment. It also keeps the finishing step, where failures are harder to handle, as it is.

The order inside `CreateTemporary` matters a little. Setting a `user.` attribute takes write permission on the inode, and a temporary file from `mkostemp` or its kin starts with read and write for its owner. The old mode is not guaranteed to give the owner that permission, so I copy the attributes before `fchmod`. The owner may already have changed by then, but only a privileged process can give a file to another user, and such a process is normally not held back by the mode bits.

I limit the copy to the `user.` namespace. The other namespaces belong to the system or the file system, which give a new file their own values, and many of those names can be set only by a privileged process. Suppose the list holds `trusted.note` and `user.note`, which makes 23 bytes with the two NULs. The loop cuts the first name at offset 12 and passes over it, cuts the second at offset 22 and keeps it, then stops at 23, the size of the list.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute in between. The second call then fails with `ERANGE`. The same pattern applies to the list of names and to each value, so one small template, `ReadWhole`, serves both and takes the actual call as a lambda. It starts again after `ERANGE`, at most four times in all, so a busy neighbour cannot keep it looping. If the data shrinks instead, the string is cut to the length that was really read.

An attribute may also exist with an empty value, and that is different from having no attribute. `ReadWhole` returns true with an empty string when the size is 0, and `fsetxattr` is still called with a length of 0, so a bare tag such as `user.reviewed` survives. An empty list takes the same early return and gives no names, which is the usual case and costs one extra system call.

A failure is ignored on purpose. The `fchown` result is already discarded, and attributes deserve the same treatment: a file system without them, or one without room for them, should not turn a save that works today into an error. If the list cannot be read, nothing is copied. If one value cannot be read or set, the loop goes on with the next name. A full disk still shows up when the bytes themselves are written, so I see no need for an error of its own here.

The interface stays as it is. Callers open the output, write and finish as before and get the same error numbers; the difference they can notice is that the attributes are there afterwards. The new calls are made directly, as `fchown` and `fchmod` are, so the wrapped host calls that tests count and make fail are neither added to nor reordered. The code needs `<sys/xattr.h>`, whose four- and five-argument forms are the Linux ones; the open file description locks used elsewhere in these services suggest that Linux is the probable target, but the build list still has to be checked.

A test should set `user.charset` and an empty `user.reviewed` on a file with one link, replace its contents through `OutputFile`, and then check the new bytes, the mode and both attributes. A second case should create a file under a fresh name and find no `user.` attributes on it. A third should abandon the output and find the old file with its attributes intact. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip itself when its own first `fsetxattr` fails with `ENOTSUP`; the output itself must still succeed there.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "common/signal_guard.h"
@@ -19,6 +21,13 @@
 using enum ErrorNumber;
 
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that are the user's own and not the system's: the names with this
+// prefix go over to a file that takes another's place.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is tried that grows between the look at its size and its reading.
+constexpr int kMaxAttributeReads = 4;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -56,6 +65,59 @@
 int Sync(int fd) {
   if (HostSync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
   return errno;
+}
+
+// Reads all that read(data, size) has to give: it is asked for the size first (with size 0),
+// then for the data, and once more from the start when the data grew in between. False when
+// it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of an open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [fd](char* data, std::size_t size) {
+    return ::flistxattr(fd, data, size);
+  };
+  if (!ReadWhole(read_list, &list)) return names;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = std::min(list.find('\0', from), list.size());
+    std::string name = list.substr(from, end - from);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's attributes from one open file to another. One that cannot be copied (no
+// room, or a file system without attributes) is left out: that is no reason to refuse the
+// output.
+void CopyUserAttributes(int from_fd, int to_fd) {
+  for (const std::string& name : UserAttributeNames(from_fd)) {
+    std::string value;
+    const auto read_value = [from_fd, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from_fd, name.c_str(), data, size);
+    };
+    // An empty value counts too: the name alone may be the mark.
+    if (ReadWhole(read_value, &value))
+      (void)::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -198,6 +260,9 @@
         (group != static_cast<gid_t>(-1) && group != info.st_gid))
       (void)::fchown(fd_.get(), owner, group);
   }
+  // The attributes go before the mode bits: setting them takes write permission, which the
+  // temporary file has as it was made, but need not have with the old file's mode.
+  if (old_fd_.is_open()) CopyUserAttributes(old_fd_.get(), fd_.get());
   (void)::fchmod(fd_.get(), mode);
   return kNone;
 }
